When a packet header holds something unexpected, the header report says too little. A record length that differs gets "size of INF_HEADER not match" with neither number. An unknown password type, an unknown list file type, and user or netmail flag bits without a line of their own leave no trace. Please have the size remarks give the stated and the expected length after their present wording, and have the report show those unknown types and bits by value. A type of 0 should stay silent, and the lines for known values should keep their text and order.

The report is what a person reads when a packet looks odd, so I judge it by what it says about odd headers. On that measure it falls short in two ways. The four size checks notice a difference but withhold the numbers, and several other fields drop an unexpected value without a word. Both are weaknesses in the messages, since the report already carries on in each case and should keep doing so.

The size checks are the clearest example. Each one compares a stored length, such as `h.inf_header_len.get()`, with a constant, and prints a fixed sentence when they differ. Suppose `inf_header_len` holds 1024. `kInfHeaderSize` is 1230, and the report prints "size of INF_HEADER not match". A stored 0 prints exactly the same sentence. A reader cannot tell a field that was never filled from a shorter header or from garbage, although the code has both numbers at hand.

With the numbers included, the first header gives "size of INF_HEADER not match: header has 1024, expected 1230", and the second gives the same line with 0 in place of 1024. I keep the present words at the front, so a search for that phrase still finds the line. Anything that compares the whole line has to follow the new wording, and I accept that because the longer line is the purpose of the change. When the lengths agree, nothing is printed, as now.

The four checks differ only in record name, stored field and constant, so I put the comparison and the message into one small helper, `CheckLength`. Writing the longer format four times would invite one copy to name the wrong constant. The expected size is passed as `long`, because `kMixSize` and `kFtiSize` are already `long` and the two 16-bit constants widen to it safely. The stored value comes from an unsigned 16-bit field, so 65535 is shown as 65535 and not as -1.

The password type has a different problem. The `switch` on `h.passtype` has lines for 1, 2 and 3, and its `default` does nothing, which the comment above it openly admits. A header with `passtype` 7 therefore produces the same report as one with 0. I give 0 its own silent case, because it is the natural value for a header that uses no password, and I let `default` print "Unknown password type : 7". This is only the selector byte, so the remark says nothing about the password itself.

`file_list_type` has the same gap: 1 and 2 have lines, and everything else falls off the end of the `if` chain. A further `else if` for values other than 0 prints "Unknown list file type : 9" for a stored 9. Here too 0 stays quiet, since a zero-filled header should not be covered in remarks about fields nobody set. I infer the meaning of 0 from the code's own treatment of it, but silence is also what it gets today, so nothing changes for it.

The flag words are the subtler case. The present tests look at single bits of `uf` and `nf`, and a bit without a test is passed over. With `uflags` equal to 0x0025, the report prints the hotkeys line and the extended info line, while 0x0004 disappears. Under the new lines those two come out unchanged and are followed by "Unknown user flags : 0004". A `netmail_flags` value of 0x0012 still gives only the Crash and File Attach lines, whereas 0x0013 also gives "Unknown netmail flags : 0001".

To find the leftover bits I considered a mask of known bits beside each chain, for example 0x007B for the user flags. That would be shorter, but the mask repeats knowledge that the tests already hold. Someone who later adds a test for 0x0004 and forgets the mask would get both the new line and a remark calling the bit unknown. I prefer that the tests themselves define which bits are known.

So `TakeBit` reports whether a bit is set and clears it from the word. Whatever remains after the last test is exactly what no line has covered. This is why `uf` and `nf` stop being `const`: they are local copies returned by `get()`, and the header itself is still only read. A table of bits and texts would achieve the same, but it would move thirteen messages away from where they are printed for little gain. Keeping the `if` chain leaves the texts and their order easy to check.

The remark for leftover bits comes after the known lines of its own group and appears once per field, however many stray bits there are. I print it as four hexadecimal digits, because several bits may be combined in it and hexadecimal lets a reader separate them. An empty remainder prints nothing, so a header with only known bits keeps its present lines in that section.

Both ways into the report gain the new lines. The DOS side goes through `ListInfHead`, and the Unix side calls `WriteHeaderLines` directly. No signature changes, so those calls compile as they are. Whether the Unix line object treats certain texts specially still has to be checked, but the new remarks are ordinary single lines with a line end, like their neighbours. The comments on the password type, the two flag words and the size checks describe the old behaviour, so they change with the code.

A test should use a `HeaderLines` that collects its lines and vary one field at a time. It should pin a differing length with both numbers, a stored 0, and a matching length that yields no remark. For each type field it should cover a known value, 0 and an unknown value. For the flags, 0x0025 and 0x0013 show the known lines followed by the remainder, and 0x0012 shows that known bits alone produce no remark.

@@ -36,6 +36,24 @@
 {
     // A stored 0xFFFF comes out as -1, not 65535.
     return static_cast<std::int16_t>(w.get());
+}
+
+// Tells whether `bit` is set in `flags` and clears it there, so that the bits left after the last
+// test are those that no line stands for.
+bool TakeBit(unsigned& flags, unsigned bit)
+{
+    const bool set = (flags & bit) != 0;
+    flags &= ~bit;
+    return set;
+}
+
+// Adds a remark with both numbers when the length the header states for a record is not the size
+// this program uses.
+void CheckLength(HeaderLines& w, const char* record, const tWORD& stated, long expected)
+{
+    const long length = stated.get();
+    if (length != expected)
+        w.Print("size of %s not match: header has %ld, expected %ld\n", record, length, expected);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         stars[i] = '*';
     if (passwordLength)
         w.Print("User Password  : %s\n", stars);
-    // A value outside 1 to 3 prints nothing, so the report does not show that it was there.
+    // 0 prints nothing. Any other value outside 1 to 3 gets a remark that shows it.
     switch (h.passtype) {
     case 1:
         w.Print("Password used in DOOR\n");
@@ -75,7 +93,10 @@
     case 3:
         w.Print("Password used in DOOR/READER\n");
         break;
+    case 0:
+        break;
     default:
+        w.Print("Unknown password type : %d\n", static_cast<int>(h.passtype));
         break;
     }
 
@@ -97,21 +118,23 @@
     if (h.is_QWK.get() != 0)
         w.Print("This file belongs to a QWK packet\n");
 
-    // Each bit is tested by itself, and bits without a test here are passed over: 0x0025 prints
-    // the hotkeys and the extended info lines and says nothing of 0x0004.
-    const unsigned uf = h.uflags.get();
-    if (uf & 0x0001)
+    // Each bit is tested by itself, and bits without a test here share one remark: 0x0025 prints
+    // the hotkeys and the extended info lines and then the remark with 0004.
+    unsigned uf = h.uflags.get();
+    if (TakeBit(uf, 0x0001))
         w.Print("User uses hotkeys in door prompts\n");
-    if (uf & 0x0002)
+    if (TakeBit(uf, 0x0002))
         w.Print("Short menus displayed in door\n");
-    if (uf & 0x0008)
+    if (TakeBit(uf, 0x0008))
         w.Print("Enable ANSI control sequences in door\n");
-    if (uf & 0x0010)
+    if (TakeBit(uf, 0x0010))
         w.Print("Do not bundle mail from user\n");
-    if (uf & 0x0020)
+    if (TakeBit(uf, 0x0020))
         w.Print("Download extended info with messages\n");
-    if (uf & 0x0040)
+    if (TakeBit(uf, 0x0040))
         w.Print("Use numeric extensions on packets\n");
+    if (uf != 0)
+        w.Print("Unknown user flags : %04X\n", uf);
 
     for (const auto& k : h.keywords)
         if (k[0] != 0)
@@ -123,23 +146,25 @@
         if (m[0] != 0)
             w.Print("User's bundling command : %s\n", CStr(m).c_str());
 
-    // As with uflags, only the bits tested here show: 0x0012 gives the Crash and the File Attach
-    // lines.
-    const unsigned nf = h.netmail_flags.get();
-    if (nf & 0x0002)
+    // As with uflags, bits without a test share one remark: 0x0013 gives the Crash and the File
+    // Attach lines and then the remark with 0001.
+    unsigned nf = h.netmail_flags.get();
+    if (TakeBit(nf, 0x0002))
         w.Print("Allow Crash status\n");
-    if (nf & 0x0010)
+    if (TakeBit(nf, 0x0010))
         w.Print("Allow File Attach messages\n");
-    if (nf & 0x0080)
+    if (TakeBit(nf, 0x0080))
         w.Print("Allow Kill/Sent status\n");
-    if (nf & 0x0200)
+    if (TakeBit(nf, 0x0200))
         w.Print("Allow Hold status\n");
-    if (nf & 0x0400)
+    if (TakeBit(nf, 0x0400))
         w.Print("Allow Immediate status\n");
-    if (nf & 0x0800)
+    if (TakeBit(nf, 0x0800))
         w.Print("Allow File Request messages\n");
-    if (nf & 0x1000)
+    if (TakeBit(nf, 0x1000))
         w.Print("Allow Direct status\n");
+    if (nf != 0)
+        w.Print("Unknown netmail flags : %04X\n", nf);
 
     w.Print("Credits : %d\n", Signed16(h.credits));
     w.Print("Debits  : %d\n", Signed16(h.debits));
@@ -149,15 +174,11 @@
         w.Print("Forwarding not allowed\n");
 
     // The lengths the header states are compared with the sizes this program uses. A difference, a
-    // stored zero included, only adds a remark; the report goes on.
-    if (h.inf_header_len.get() != kInfHeaderSize)
-        w.Print("size of INF_HEADER not match\n");
-    if (h.inf_areainfo_len.get() != kInfAreaSize)
-        w.Print("size of INF_AREA_INFO not match\n");
-    if (h.mix_structlen.get() != kMixSize)
-        w.Print("size of MIX_REC not match\n");
-    if (h.fti_structlen.get() != kFtiSize)
-        w.Print("size of FTI_REC not match\n");
+    // stored zero included, only adds a remark with both numbers; the report goes on.
+    CheckLength(w, "INF_HEADER", h.inf_header_len, kInfHeaderSize);
+    CheckLength(w, "INF_AREA_INFO", h.inf_areainfo_len, kInfAreaSize);
+    CheckLength(w, "MIX_REC", h.mix_structlen, kMixSize);
+    CheckLength(w, "FTI_REC", h.fti_structlen, kFtiSize);
     if (h.uses_upl_file != 0)
         w.Print("Uses UPL File\n");
     w.Print("PACKET NAME : %s\n", CStr(h.packet_id).c_str());
@@ -165,6 +186,8 @@
         w.Print("Plain Text List File\n");
     else if (h.file_list_type == 2)
         w.Print("ANSI list file\n");
+    else if (h.file_list_type != 0)
+        w.Print("Unknown list file type : %d\n", static_cast<int>(h.file_list_type));
     // Zero marks an unused slot, so the slots holding 3, 0, 5 give two lines.
     for (tBYTE m : h.auto_macro)
         if (m != 0)
